A close-up with an interview still to come begins its hand-over to that interview every time it exits, even when another screen merely covers it or another close-up takes its place. Half a second later the player can be turned toward the evidence, and the talk set going, behind whatever is showing. The hand-over should begin only when the close-up has left the stack and no close-up is current for the scene, and it should be dropped if one comes up during the delay. OnFrame should also read as separate steps, with the same lookup results.

The hand-over from a close-up to its interview is spread over two functions. Exit asks BringsInterview whether a talk is still to come. If so, it stores Now() plus kInterviewDelay in fInterviewStartTime, switches the scene's input and hotspots off, and calls ListenToFrames(true). OnFrame waits until that time has passed, stops listening, and looks up what the player should turn to. The only question asked before the wait starts is whether the witness still has something to say.

That question is too narrow because of when Exit runs. The screen manager exits a screen each time it stops being the top one shown, which is not the same as leaving the stack. A screen pushed over a close-up makes it exit while it keeps its place below, and the manager enters it again once the covering screen goes. Exit treats both situations alike, so merely covering the close-up starts the countdown to the talk.

Take fTriggerInterview as "a|b", with interview a not over. The scene is at place 0 of the stack, the close-up at place 1, and a full screen is pushed to place 2 at time 12.0. Under the present lines, Exit sets fInterviewStartTime to 12.5, and the first frame later than that calls GetInterview for a. If the evidence coordinates and the hotspot are found, it then turns the player or calls OnTurnDone directly. All of this happens behind the covering screen, although the player has not left the close-up.

The no-fade opening has a related problem. There the open close-up gets Close first, the new one becomes the scene's current close-up, and only then does the manager exit the old one. The comment on Close says that it does not start the wait for an interview, which is true of Close itself. The Exit that follows does start it, however, so the old close-up's talk can begin while the new close-up is in front.

The condition I want is that the close-up has given its place up to the scene. I express it as two checks: the close-up is not found on the screen stack, and the current scene has no current close-up. FindScreen returns -1 for an absent screen, so any result of 0 or more means that the close-up is still there. Exit clears fpCurrentCloseUp when it points to the exiting close-up, so a pointer that is still set at the check belongs to another one.

With the same example, FindScreen now gives 1 when Exit runs, so no time is stored, the scene's input is left alone and no frames are asked for. When the covering screen goes, the close-up is entered again, and when the player then leaves by the back button, Exit runs with the close-up already off the stack. If that happens at 20.0, fInterviewStartTime becomes 20.5 and the talk follows as it does today. The faded removal works in this order, since the manager changes the stack first and calls Exit at black.

I considered putting the test inside BringsInterview, because both HideLine and Exit use that function. Its meaning is about the witness, though: one is named and his talk is not known to be over. Whether the close-up has left is a matter of the stack, so I prefer a separate helper in the anonymous namespace, combined with BringsInterview at the two places that need both. That also leaves the class declaration as it is.

HideLine has to follow the same rule. Today it returns early whenever an interview is to come, which leaves the subtitle to the talk that is about to replace it. Once covering the close-up no longer leads to a talk, that early return would leave the text of a cut-off line standing with nothing due to replace it. With the extra check, a covered close-up hides a playing line just as a close-up without an interview does.

This has one visible effect in Close. When the no-fade opening calls Close, the old close-up is still on the stack, so its playing line now loses its subtitle even if an interview is named. I think that is right, because the next thing the player sees is the other close-up and not the talk. A Close on a close-up that is off the stack, with no other one current, still leaves the subtitle alone when an interview is to follow.

The half second itself needs a check as well. A state change can open a close-up after Exit has started the wait, and MakeCurrent then sets the scene's pointer as soon as the opening is asked for. OnFrame therefore asks the same question once the delay is over, after it has stopped listening. If a close-up is current by then, it returns without fetching the interview or turning the player.

In that early return I deliberately do not switch the scene's input back on. The close-up that has come up wants it off, and the scene probably takes its input again when it is next entered, since an ordinary leave without an interview does not restore it either. The alternative was to keep waiting until that close-up had gone. I reject it because the player would then be turned at some later moment that has no clear link to the evidence he looked at.

OnFrame is also hard to follow, because the search through the hotspot file, the search through the live hotspots and the evidence lookup all sit between the decision and the action. I move them into two helpers, one for the interview hotspot and one for the evidence coordinates. The matching stays the same: the first file entry whose interview id matches gives the hotspot id, and the first live hotspot with that id and of kind kInterview wins. Both lookups still happen only when there are at least two parts. The split at the bar, which BringsInterview and OnFrame each spell out, becomes one helper too.

The stack lookup uses QZScreenManager::GetExisting rather than Get. A question about where the close-up stands should not create the manager, and without a manager the close-up cannot be on a stack. A missing current scene does not block the wait, which matches how Exit already handles a null scene. OnFrame then returns at its own scene test, as it does now.

Tests should cover a close-up with an unfinished interview, once covered by another screen and once replaced without a fade. In both cases, advancing the time past the delay must leave the player unturned. A third test should leave the close-up normally and check that the turn still comes after the delay, and a fourth should open another close-up during the wait and expect no turn. It is also worth checking that a line cut short by a covering screen takes its subtitle with it.

@@ -3,9 +3,10 @@
  * and back button. A named boolean state drives it: turning true puts the close-up on the screen
  * stack, turning false takes it off, and Enter and Exit write the state back so that both agree.
  * Read stores descriptions, from which each Enter builds the display group and hotspots that Exit
- * deletes again. The scene's fpCurrentCloseUp tells which close-up is open over it. When an
- * interview is still to come, Exit asks for frame callbacks, and OnFrame then turns the player
- * toward the evidence, the end of that turn leading on to the talk.
+ * deletes again. The scene's fpCurrentCloseUp tells which close-up is open over it. When the
+ * close-up gives way to the scene with an interview still to come, Exit asks for frame callbacks,
+ * and OnFrame then turns the player toward the evidence, the end of that turn leading on to the
+ * talk. A close-up that is only covered, or replaced by another one, brings no talk.
  */
 #include "scene/QZCloseUp.h"
 
@@ -68,6 +69,68 @@
     return timer != nullptr ? timer->GetTime() : 0.0f;
 }
 
+// Whether the close-up has given its place up to the scene: it is off the screen stack, and no
+// close-up is the scene's current one. A screen laid over the close-up makes it exit too, but
+// leaves it on the stack; a close-up that replaces it is current before the old one exits. Asked
+// after the close-up has cleared its own place as the current one. The manager is not made just
+// to be asked: without one there is no stack to be on.
+bool GaveWayToScene(QZCloseUp* apCloseUp)
+{
+    QZScreenManager* screens = QZScreenManager::GetExisting();
+    if (screens != nullptr && screens->FindScreen(apCloseUp) >= 0)
+        return false;
+    QZScene* scene = CurrentScene();
+    return scene == nullptr || scene->fpCurrentCloseUp == nullptr;
+}
+
+// The parts of a 'triggerinterview' text: the interview id and, after a bar, the evidence name.
+LVectorString InterviewParts(const LString& aText)
+{
+    LVectorString parts;
+    aText.Split(LString(u"|"), parts);
+    return parts;
+}
+
+// The scene's live hotspot for the interview, null when there is none. It is found in two steps:
+// the hotspot file links the interview id to a hotspot id, and the live hotspots are then searched
+// for that id. The first match wins in both.
+QZHotspot* FindInterviewHotspot(QZScene* apScene, const LString& aInterviewId)
+{
+    LString hotspotId;
+    bool haveId = false;
+    LPropertyList* file = apScene->fpHotspotFile;
+    for (int i = 0; file != nullptr && !haveId && i < file->GetCount(); ++i) {
+        LPropertyList* entry = file->GetListAt(i);
+        bool found = false;
+        const LString id =
+            entry != nullptr ? entry->GetString(LString(u"typedata.interview.interviewid"), &found) : LString();
+        if (found && id.EqualsIgnoreCase(aInterviewId)) {
+            hotspotId = entry->GetString(LString(u"id"), &found);
+            haveId = true;
+        }
+    }
+    LVector* hotspots = apScene->fpHotspots;
+    for (int i = 0; haveId && hotspots != nullptr && i < hotspots->GetCount(); ++i) {
+        QZHotspot* candidate = static_cast<QZHotspot*>((*hotspots)[i]);
+        // The kind is checked as well, so a hotspot of another kind with the same id is passed
+        // over.
+        if (candidate != nullptr && candidate->GetId().EqualsIgnoreCase(hotspotId) &&
+            candidate->GetKind() == QZHotspot::kInterview)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The coordinates of the scene's evidence entry of that name, empty without the entry.
+LVectorFloat EvidencePoint(QZScene* apScene, const LString& aName)
+{
+    LPropertyList* evidence = apScene->fpEvidence != nullptr ? apScene->fpEvidence->GetList(aName) : nullptr;
+    if (evidence == nullptr)
+        return LVectorFloat();
+    bool found = false;
+    return evidence->GetVectorFloat(LString(u"coords"), &found);
+}
+
 } // namespace
 
 // Builds nothing yet: Read fills in the descriptions and Enter makes the objects. fHotspots and
@@ -281,18 +344,18 @@
 {
     if (fTriggerInterview.GetLength() == 0)
         return false;
-    LVectorString parts;
-    fTriggerInterview.Split(LString(u"|"), parts);
+    const LVectorString parts = InterviewParts(fTriggerInterview);
     QZInterviewManager* interviews = QZInterviewManager::Get();
     return parts.GetCount() == 0 || interviews == nullptr || !interviews->IsInterviewOver(parts[0]);
 }
 
 // Must run before the voice player and the hotspots are deleted, as Close and Exit do, because it
-// looks at both to tell whether a line is playing. With an interview to follow, the subtitle is
-// left alone.
+// looks at both to tell whether a line is playing. With an interview to follow at once, the
+// subtitle is left alone; a close-up covered or being replaced has no talk coming to take the
+// subtitle's place.
 void QZCloseUp::HideLine()
 {
-    if (BringsInterview())
+    if (BringsInterview() && GaveWayToScene(this))
         return;
     // Leaving cuts short only a line still playing, the close-up's own or
     // one of its hotspots' (a LOOK line); one that has ended (its end may be
@@ -306,7 +369,7 @@
 // Frees the contents of a close-up that another one replaces without a fade. It neither touches
 // the screen stack nor writes the trigger state, nor does it start the wait for an interview; the
 // caller asks for the removal from the stack. An Exit that follows finds the pointers null and the
-// lists empty.
+// lists empty, and starts no wait either while the other close-up is the scene's current one.
 void QZCloseUp::Close()
 {
     if (QZScene* scene = CurrentScene()) {
@@ -540,8 +603,10 @@
     DeleteHotspots();
     // Without this the state would go on reading true for a close-up that has left.
     SetTrigger(false);
-    // Once the witness's talk is over, leaving leaves him be.
-    if (BringsInterview()) {
+    // Once the witness's talk is over, leaving leaves him be. Under a screen laid over the
+    // close-up, or under a close-up that replaces it, the player has not come back to the scene,
+    // and no talk may start there.
+    if (BringsInterview() && GaveWayToScene(this)) {
         fInterviewStartTime = Now() + kInterviewDelay;
         if (scene != nullptr) {
             // The scene is kept from taking clicks during the delay. OnFrame gives input back if
@@ -560,8 +625,11 @@
     if (!(Now() > fInterviewStartTime))
         return;
     ListenToFrames(false);
-    LVectorString parts;
-    fTriggerInterview.Split(LString(u"|"), parts);
+    // A close-up, this one or another, may have come up during the wait. The talk is dropped then,
+    // and the scene's input stays off for the close-up in front.
+    if (!GaveWayToScene(this))
+        return;
+    const LVectorString parts = InterviewParts(fTriggerInterview);
     if (parts.GetCount() == 0)
         return;
     const LString interviewId = parts[0];
@@ -586,36 +654,8 @@
     // With an interview id alone, coords stays empty and the scene simply takes input again at the
     // end.
     if (parts.GetCount() >= 2) {
-        LString hotspotId;
-        bool haveId = false;
-        // The hotspot is found in two steps: the hotspot file links the interview id to a hotspot
-        // id, and the scene's live hotspots are then searched for that id. The first match wins in
-        // both.
-        LPropertyList* file = scene->fpHotspotFile;
-        for (int i = 0; file != nullptr && !haveId && i < file->GetCount(); ++i) {
-            LPropertyList* entry = file->GetListAt(i);
-            bool found = false;
-            const LString id = entry != nullptr
-                                   ? entry->GetString(LString(u"typedata.interview.interviewid"), &found)
-                                   : LString();
-            if (found && id.EqualsIgnoreCase(interviewId)) {
-                hotspotId = entry->GetString(LString(u"id"), &found);
-                haveId = true;
-            }
-        }
-        LVector* hotspots = scene->fpHotspots;
-        for (int i = 0; haveId && hotspots != nullptr && hotspot == nullptr && i < hotspots->GetCount(); ++i) {
-            QZHotspot* candidate = static_cast<QZHotspot*>((*hotspots)[i]);
-            // The kind is checked as well, so a hotspot of another kind with the same id is passed
-            // over.
-            if (candidate != nullptr && candidate->GetId().EqualsIgnoreCase(hotspotId) &&
-                candidate->GetKind() == QZHotspot::kInterview)
-                hotspot = candidate;
-        }
-        LPropertyList* evidence = scene->fpEvidence != nullptr ? scene->fpEvidence->GetList(parts[1]) : nullptr;
-        bool found = false;
-        if (evidence != nullptr)
-            coords = evidence->GetVectorFloat(LString(u"coords"), &found);
+        hotspot = FindInterviewHotspot(scene, interviewId);
+        coords = EvidencePoint(scene, parts[1]);
     }
     QZCharacter* player = scene->GetPlayer();
     // A point needs all three coordinates; with fewer, the player does not turn and no talk
